When the stored brand palette list cannot be decoded, for example because one entry has a damaged id, the studio shows the built-in palettes. The next add or delete then writes the new list over the stored value, and every palette in it is lost, including the entries that were still intact. Before that happens, the old value should be preserved unchanged in the settings, separate from the live list, so that it can be recovered by hand. A value preserved earlier must not be overwritten. What the store shows, and what it writes as the live list, should stay the same.

decodePalettes is strict: if the value is not an array, a key is missing, a type is wrong or an id does not parse, it returns an empty vector for the whole list. The constructor sees palettes_ empty and takes BrandPalettes::builtInPalettes(). That is a reasonable thing to show, and the constructor writes nothing, so at that point the stored value is still intact. The loss comes later, in persist(), which calls setValue on kSettingsKey with the encoded palettes_ and never looks at what is stored there. The first add or delete therefore replaces a value that may hold many good palettes and one bad entry.

Take a stored value of [{"id":"11","name":"Spring","hexes":["#112233"]}]. The text "11" is not a UUID, so id.isNull() is true and the list comes back empty. The user sees the built-in three and adds "Summer" with the colour text "abc". Today kSettingsKey then holds those three plus Summer with "#aabbcc", and the Spring entry exists nowhere. With the new code kSettingsKey gets the same four palettes, but the original value also stands under the same key followed by ".unreadable.1".

The obvious alternative is to skip the bad entry and load the rest. I decide against it because the strict rule is deliberate: the comment inside the loop says that a single entry whose id does not parse gives an empty list, and the class documentation says that an unreadable list shows the built-in palettes. Skipping entries would change what palettes() returns, and it would still lose the skipped entry at the next write. It would also do nothing for a value that is not valid JSON at all. Keeping a copy covers all of these cases and leaves the displayed list alone.

To know when a copy is due, I have to tell an unreadable value from an empty one. At present both give an empty vector. A user who deletes every palette leaves "[]" in the settings, which is a perfectly good value with nothing in it to rescue. So decodePalettes returns an optional: an empty array gives an empty vector, and a failure gives std::nullopt. The constructor turns the failure back into an empty vector with value_or, so its fallback to the built-in palettes works as before in both cases.

The check belongs in persist(), because that is where the old value gets replaced, and both addPalette and deletePalette probably go through it. I prefer to decode the stored value again there over remembering a flag from the constructor. A flag would need a new member, and it could disagree with the settings if something else changes the key in the meantime. Once the list has been written, the stored value decodes, so later changes make no further copy. The price is one extra parse of a short list for each user action, which I accept.

The order inside persist() matters. encodePalettes can throw when a name is not UTF-8, and the existing catch then leaves the settings untouched. I encode into a local variable first, so that this case still writes nothing at all, neither the list nor a copy. After that the copy is set, then the live key, and the existing sync() follows both. The copy is therefore always set before the value it protects is replaced.

I copy the QVariant and not the result of toByteArray(). In a settings file edited by hand, an unquoted value with commas can be read as a string list, and toByteArray() on that gives nothing. A copy of the bytes would then be empty and useless, while the QVariant keeps whatever QSettings read. An absent key gives an invalid QVariant, so a first run makes no copy. A value that is present but has zero bytes fails to parse and does get a copy, which is pointless but harmless.

A second damaged value must not destroy the first copy, so the copies are numbered from 1 and the first free number is used. If an equal value has already been kept, no second copy is made. I set no upper bound: each further copy needs a new, different unreadable value followed by a change from the user, and dropping the oldest copy would bring back the loss I want to prevent.

Nothing loads the copies back. An automatic restore would have to decide how to merge them with palettes that the user has added since, and it would face the same damaged entry again. The visible effect for anyone who inspects the settings is one additional key beside kSettingsKey, and only after a change was made over an unreadable value.

A test should store the Spring value, construct the store and check that no copy exists yet. It should then add a palette and compare the copy with the original value. A second add should create no ".unreadable.2", while putting a different broken value under kSettingsKey and deleting a palette should. Two more cases deserve pinning: with no stored value, or with "[]", an add makes no copy. With a broken value and a name that is not UTF-8, kSettingsKey stays as it was and there is no copy either.

@@ -1,7 +1,9 @@
 /*
  * Keeps the brand palettes in memory and mirrors them into QSettings as JSON. The constructor
  * decodes the stored bytes and falls back to the built-in palettes. Each add or delete changes the
- * list, writes the whole list back, syncs it and emits changed.
+ * list, writes the whole list back, syncs it and emits changed. A stored value that does not
+ * decode is copied to a key of its own before the list replaces it, so that the palettes in it can
+ * still be recovered by hand.
  */
 #include "app/services/settings_brand_palette_store.h"
 
@@ -19,27 +21,53 @@
     return id.toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
 
-// A JSON array of palettes, each with all three keys, a UUID and colour strings; anything else
-// (and an empty array) gives no list.
-std::vector<BrandPalette> decodePalettes(const QByteArray& data) {
+// A JSON array of palettes, each with all three keys, a UUID and colour strings. An empty array
+// gives an empty list and anything else gives none, so that a damaged value can be told from a
+// list the user has emptied.
+std::optional<std::vector<BrandPalette>> decodePalettes(const QByteArray& data) {
     try {
         const nlohmann::json list = nlohmann::json::parse(data.toStdString());
         if (!list.is_array())
-            return {};
+            return std::nullopt;
         std::vector<BrandPalette> palettes;
         for (const nlohmann::json& entry : list) {
             // at() throws on a missing key and get() throws on a wrong type. Both are caught below
-            // and give an empty list, as does a single entry whose id does not parse.
+            // and give no list, as does a single entry whose id does not parse.
             const QUuid id = QUuid::fromString(QString::fromStdString(entry.at("id").get<std::string>()));
             if (id.isNull())
-                return {};
+                return std::nullopt;
             palettes.push_back({id, entry.at("name").get<std::string>(),
                                 entry.at("hexes").get<std::vector<std::string>>()});
         }
         return palettes;
     } catch (const nlohmann::json::exception&) {
-        return {};
+        return std::nullopt;
     }
+}
+
+// The key of a kept copy of a stored value that did not decode; numbers start at 1. The copies
+// stand beside the live list and are never loaded as palettes.
+QString unreadableCopyKey(int number) {
+    return QString::fromLatin1(SettingsBrandPaletteStore::kSettingsKey) +
+           QStringLiteral(".unreadable.%1").arg(number);
+}
+
+// Copies the stored value to the first free copy key if it does not decode. Called before the
+// list is written over it.
+void keepUnreadableValue(QSettings& settings) {
+    // The QVariant itself is copied, not its bytes: a settings file edited by hand can give a
+    // string list here, and toByteArray() of that is empty.
+    const QVariant stored = settings.value(SettingsBrandPaletteStore::kSettingsKey);
+    if (!stored.isValid() || decodePalettes(stored.toByteArray()))
+        return;
+    int number = 1;
+    while (settings.contains(unreadableCopyKey(number))) {
+        // The same value has been kept before.
+        if (settings.value(unreadableCopyKey(number)) == stored)
+            return;
+        ++number;
+    }
+    settings.setValue(unreadableCopyKey(number), stored);
 }
 
 QByteArray encodePalettes(const std::vector<BrandPalette>& palettes) {
@@ -53,9 +81,10 @@
 
 SettingsBrandPaletteStore::SettingsBrandPaletteStore(QSettings& settings, QObject* parent)
     : BrandPaletteStore(parent), settings_(settings) {
-    palettes_ = decodePalettes(settings_.value(kSettingsKey).toByteArray());
+    palettes_ = decodePalettes(settings_.value(kSettingsKey).toByteArray())
+                    .value_or(std::vector<BrandPalette>{});
     // Nothing is written back here, so the stored value stays as it is until the next add or
-    // delete.
+    // delete, which first keeps a copy of a value that does not decode.
     if (palettes_.empty())
         palettes_ = BrandPalettes::builtInPalettes();
 }
@@ -81,7 +110,10 @@
 
 void SettingsBrandPaletteStore::persist() {
     try {
-        settings_.setValue(kSettingsKey, encodePalettes(palettes_));
+        // Encoded first: if that throws, neither a copy nor the list is written.
+        const QByteArray encoded = encodePalettes(palettes_);
+        keepUnreadableValue(settings_);
+        settings_.setValue(kSettingsKey, encoded);
         settings_.sync();
     } catch (const nlohmann::json::exception&) {
         // A name that is not UTF-8 cannot be written as JSON: nothing is stored.
